The spiral construction assumes that a grid extends to the right and downward from its origin. If the width or the height is negative, so that the grid spans leftward or upward from the origin, a spiral named after one corner winds toward the opposite side on that axis, and the arc radii come out negative.

Please support such grids on either axis. The arcs and rectangle lines should lie on the area that the grid really covers, each spiral should wind toward the corner it is named after, and radii should be positive. Grids with non-negative sizes must give exactly today's figures.

The geometry takes one origin `o` for both axes, plus a signed width and a signed height. Nothing in the parameter types rules out a negative size, and such a size has an obvious meaning: the grid reaches left or up from its origin. The present code accepts these values without complaint, but it treats `o` as the left or top edge in every case. With a negative size, `o` is in fact the right or bottom edge, so the two readings part company.

The first place where this shows is `Sections`. Its index 0 is meant to be the edge of the spiral's corner, and it is computed as `o + size` when `far` is set and as `o` otherwise. For a negative size, the edge called far is the one with the smaller coordinate. The sections at indices 1 to 6 follow the same pattern, because they multiply the signed size by `kFar` or `kNear`. The result is a mirrored set of coordinates, while the caller in `Arcs` still passes `shape.right` or `shape.lower` as if they described the side on the surface.

A concrete case is an origin of 324 and a width of -324, which covers the coordinates 0 to 324. For a spiral that does not wind to the right, `Sections` now gives 324 at index 0. At index 1 it gives 324 minus 324 times 0.381966, which is about 200.24 and truncates to 200. Both figures belong to a spiral on the right. The wanted figures are 0 at index 0 and 123 at index 1, since 324 times 0.381966 is about 123.76.

The second place is `ShapeOfArc`, which divides `w` and `h` by powers of `kFixedGolden`. With a width of -324 and a `widthPower` of 1, the horizontal radius is about -200.24. A radius is a length, and how a drawing surface treats a negative one is not something this code should depend on. Besides, a negative radius mirrors the ellipse, while `start` and `sweep` are passed on without any adjustment, so the angles no longer mean what they say. The new result for the same input is about 200.24.

The third place is `RectangleLines`. The corner coordinates repeat the rule that `o + w` is right and `o` is left, so they are swapped for a negative width. The first line, at `j == 0`, runs from `o` to `o + w`. That still covers the correct stretch, but in the opposite direction. If it is horizontal, the example gives 324 to 0 today and 0 to 324 afterwards. I prefer the consistent direction, because the segment is then the same as the one for an equal grid spanned the usual way.

I want to solve this once, by turning origin and signed size into a small description of the covered stretch of one axis: its left or top edge and a size that is never negative. I call it `Extent`, and `ExtentOf` builds it. Its `Edge` member answers which coordinate is the near or the far edge. `Sections` and `RectangleLines` then ask the same question in the same way, instead of each writing out `o + size` and `o` by hand.

The obvious alternative is to flip `shape.right` and `shape.lower` when a size is negative. That puts the corner on the correct side, but it makes `Sections` count backward from the origin with the complementary table. The comment above the tables says that the complements keep their own rounding, so a product close to a whole number could truncate differently from the one for the same area described from its left edge. Counting from the real edge avoids that question, and it leaves the meaning of the two flags alone.

Another option is to normalise the arguments at the top of `Arcs` and reuse the existing expressions. This does not work with the present signature, because one `o` serves both axes. If only the width is negative, the horizontal edge moves to `o + w`, while the vertical edge stays at `o`. The extent therefore has to be built for each axis separately. The public signatures stay as they are, so the overlay code that calls `Arcs`, `ShapeOfArc` and `RectangleLines` needs no change.

For non-negative sizes the figures must stay identical, and they do. `ExtentOf` then returns `o` and the size unchanged, and `Sections` evaluates the same sum and product in the same order before calling `numbers::Trunc`. `Edge` yields `o` or `o + size`, as the old conditional did. In `ShapeOfArc`, the absolute value of a non-negative integer is that integer, so the division is the same. A size of zero also takes this path, and both edges coincide at `o`, as they do today.

One detail concerns grids that reach below coordinate zero. `numbers::Trunc` truncates toward zero, so negative section coordinates move right or down rather than left or up. A grid with a positive size and a negative origin already behaves like this. I keep that rule, because a backward grid should match the forward grid over the same area exactly, and a different rounding rule would break that match by a pixel.

A few comments need attention too. The one above `kNear` and `kFar` says that the fractions are counted from the origin, which is no longer true for a negative size, so it should speak of the left or top edge. For `std::abs` on `std::int64_t` I include `<cstdlib>`, where the integer overloads are declared, rather than rely on `<cmath>` to bring them in.

A test can state the rule as an equality. With equal width and height of 200, every spiral at origin 200 with both sizes at -200 should give the same arcs and lines as at origin 0 with both sizes at 200. A mixed case with origin 324, width -324 and height 200 should match the horizontal coordinates of the forward grid at origin 0, and the vertical ones of the forward grid at origin 324. The radii from `ShapeOfArc` should be positive in both cases. The existing checks on forward grids should hold as they stand, since they probably use only positive sizes.

@@ -4,14 +4,15 @@
 #include "platform/numbers/numbers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace spirals {
 
 namespace {
 
 // Where the nested squares cut the grid, as fractions of its size counted
-// from the origin: kNear for a spiral at the left or top, kFar for one at the
-// right or bottom. Written out as the program always had them: the
+// from its left or top edge: kNear for a spiral at the left or top, kFar for
+// one at the right or bottom. Written out as the program always had them: the
 // complements keep their own rounding rather than being computed.
 constexpr double kNear[] = {0, 0.381966, 0.236068, 0.2917961, 0.2705098, 0.2786405, 0.2755348};
 constexpr double kFar[] = {0, 0.618034, 0.763932, 0.7082039, 0.7294902, 0.7213595, 0.7244652};
@@ -45,14 +46,31 @@
 
 const Shape& ShapeOfSpiral(Spiral spiral) { return kShapes[static_cast<int>(spiral)]; }
 
+// The stretch of one axis that the grid covers, whichever way the grid is
+// spanned from its origin. The corners that name the spirals are those seen
+// on the surface, so they are looked up here and not by the sign of a size.
+struct Extent {
+  std::int64_t from;  // the left or top edge
+  std::int64_t size;  // never negative
+
+  // The right or bottom edge if far, else the left or top one.
+  double Edge(bool far) const { return static_cast<double>(far ? from + size : from); }
+};
+
+// A negative size spans the grid leftward or upward, so that the origin is
+// its right or bottom edge.
+Extent ExtentOf(std::int64_t o, std::int64_t size) {
+  return {size < 0 ? o + size : o, std::abs(size)};
+}
+
 // Section coordinates 1 to 6 of one axis, and at index 0 the edge of the
 // spiral's corner. Unlike the grid lines they are not counted from the pixel
 // before the grid.
-std::array<double, 7> Sections(std::int64_t o, std::int64_t size, bool far) {
+std::array<double, 7> Sections(const Extent& extent, bool far) {
   std::array<double, 7> at{};
-  at[0] = static_cast<double>(far ? o + size : o);
+  at[0] = extent.Edge(far);
   for (int k = 1; k <= 6; ++k)
-    at[k] = static_cast<double>(numbers::Trunc(o + size * (far ? kFar[k] : kNear[k])));
+    at[k] = static_cast<double>(numbers::Trunc(extent.from + extent.size * (far ? kFar[k] : kNear[k])));
   return at;
 }
 
@@ -66,8 +84,9 @@
 
 std::array<Arc, kArcCount> Arcs(Spiral spiral, std::int64_t o, std::int64_t w, std::int64_t h) {
   const Shape& shape = ShapeOfSpiral(spiral);
-  const auto xs = Sections(o, w, shape.right);
-  const auto ys = Sections(o, h, shape.lower);
+  // Each axis on its own: a grid may be spanned backward on just one of them.
+  const auto xs = Sections(ExtentOf(o, w), shape.right);
+  const auto ys = Sections(ExtentOf(o, h), shape.lower);
   std::array<Arc, kArcCount> arcs{};
   for (int i = 0; i < kArcCount; ++i) {
     const int quarter = static_cast<int>(shape.quarters[i % 4]);
@@ -86,8 +105,10 @@
   constexpr double kPi = 3.14159265;
   return {arc.cx,
           arc.cy,
-          w / std::pow(kFixedGolden, arc.widthPower),
-          h / std::pow(kFixedGolden, arc.heightPower),
+          // Radii are lengths, whichever way the grid is spanned; the centre
+          // and the angles already fit the corner on the surface.
+          std::abs(w) / std::pow(kFixedGolden, arc.widthPower),
+          std::abs(h) / std::pow(kFixedGolden, arc.heightPower),
           kPi * arc.start / 2,
           kPi * arc.sweep / 2};
 }
@@ -96,20 +117,23 @@
                                                         std::int64_t h) {
   const Shape& shape = ShapeOfSpiral(spiral);
   const auto arcs = Arcs(spiral, o, w, h);
-  const double cornerX = static_cast<double>(shape.right ? o + w : o);
-  const double cornerY = static_cast<double>(shape.lower ? o + h : o);
+  const Extent across = ExtentOf(o, w);
+  const Extent down = ExtentOf(o, h);
+  const double cornerX = across.Edge(shape.right);
+  const double cornerY = down.Edge(shape.lower);
   std::array<Segment, kRectangleLineCount> lines{};
   for (int j = 0; j < kRectangleLineCount; ++j) {
     const Arc& centre = arcs[j];
     // Parallel to the axis along which the next arc's centre moves.
     const bool horizontal = shape.groupA == (j % 2 == 0);
+    // The first line crosses the whole grid, rightward or downward.
     if (horizontal) {
-      const double from = j == 0 ? static_cast<double>(o) : centre.cx;
-      const double to = j == 0 ? static_cast<double>(o + w) : j == 1 ? cornerX : arcs[j - 2].cx;
+      const double from = j == 0 ? across.Edge(false) : centre.cx;
+      const double to = j == 0 ? across.Edge(true) : j == 1 ? cornerX : arcs[j - 2].cx;
       lines[j] = {from, centre.cy, to, centre.cy};
     } else {
-      const double from = j == 0 ? static_cast<double>(o) : centre.cy;
-      const double to = j == 0 ? static_cast<double>(o + h) : j == 1 ? cornerY : arcs[j - 2].cy;
+      const double from = j == 0 ? down.Edge(false) : centre.cy;
+      const double to = j == 0 ? down.Edge(true) : j == 1 ? cornerY : arcs[j - 2].cy;
       lines[j] = {centre.cx, from, centre.cx, to};
     }
   }
